On a narrow header panel, a long title runs on underneath the operate and close buttons and is cut off at the panel's edge, so it cannot be read in full. Make the title stop before the first button that is showing, or just inside the right border when both are hidden. End a shortened title with an ellipsis, and show the full text when the mouse rests on it. A panel too short for its header also paints over its own bottom border; the frame should stay intact there. Titles that fit must look as they do now.

The panel paints its title into a rectangle that starts at `b + 6` and is `W` wide, where `W` is the width of the whole panel. That rectangle takes no notice of the two tool buttons, which are child widgets and therefore lie on top of whatever `paintEvent` draws. A long title runs on below the buttons and is finally cut by the widget's edge. Nothing tells the user that text is missing, and nothing offers the rest of it.

This is a realistic case. The centre pages size their panels from their contents with `SetInnerWidth`, and one of them builds its title from a pattern with two arguments, so neither the width nor the text length is fixed. A narrow content width with a long account or currency name is enough to trigger it.

A panel of width 120 with border 1 and buttons 20 wide shows the effect. `PlaceButtons` puts close at 120 - 1 - 20 - 2 = 97 and operate at 97 - 4 - 20 = 73. If each character is 12 pixels wide, a title of eight characters starts at 7 and covers 96 pixels, so it reaches column 102. It passes below the whole operate button and into the close button.

With the new limit the title ends 4 pixels before operate, at column 68, which leaves 62 pixels from column 7. The eight characters do not fit, so `elidedText` keeps as many as it can and closes with an ellipsis. If the ellipsis is also 12 pixels wide, four characters remain. At width 200 operate stands at 153, the title may use columns 7 to 148, and the same title is painted unchanged.

The limit has to depend on which buttons are showing. Operate stands left of close and keeps its place when close is hidden, so operate decides whenever it is visible, and close decides only when operate is hidden. Some panes hide both; there the title may run to 6 pixels inside the right border, which mirrors the indent on the left. That last case is a small visible difference for very long titles, because today they run right up to the widget's edge.

The same painting code has a related weakness in the vertical direction. The header is filled down to `b + m_headerHeight - 1` whatever the panel's height is. With height 15, border 1 and header height 20, the fill covers rows 1 to 20, and row 14, the bottom border, disappears below the header colour. The body rectangle then runs from row 22 to row 13, so its height is negative, and the raster engine probably normalises such a rectangle and paints it somewhere above.

I therefore compute all the areas in one place and cut each one to the space inside the borders. In the example with height 15 that space is rows 1 to 13, so the header fills those rows, the line and the body are empty, and row 14 keeps the border colour. For a panel that is tall enough the cut changes nothing: with border 1 and header 20 the header still fills rows 1 to 20, the line row 21, and the body starts at row 22.

One trap lies in `QRect` itself. `intersected` swaps the edges of a rectangle with negative size instead of treating it as empty, so cutting alone is not enough when the borders are wider than the panel or the body starts below the bottom. `ValidOrEmpty` turns such a rectangle into a null `QRect` first, and an intersection with a null rectangle is null again. The painter's fill of a null rectangle paints nothing. The opaque-paint promise also holds: either a border fill covers everything, or there is no border and the three bands cover the rectangle.

For the full text, the obvious way is `setToolTip` on the panel. I decide against it, because Qt passes an unanswered tool tip request from a child widget up to its parent. The title would then pop up over any content of the panel that has no tip of its own. The tip has to depend on the mouse position, so it needs to handle `QEvent::ToolTip` itself.

Overriding `event` would need a new declaration in the class, while a small event filter object stays local to the implementation. `TTitleTip` is a child of the panel, so it goes away with it. It answers only when the position lies in the header part of the title area and the fitted title differs from the stored one. In every other case the request passes on, and a tool tip that an owner sets on the panel still works there.

Painting and the tip both take their answer from `PartsOf` and `FittedTitle`, so they cannot disagree about whether a title is shortened. Computing it on request also means there is no cached state to renew when the title, font or size changes. The tip text is escaped and wrapped in markup, because `QToolTip` guesses whether a text is rich text, and a title containing an angle bracket should appear literally.

The hide setters need one addition. Hiding a button exposes only the area below that button, whereas the title's limit moves and the old ellipsis stands to the left of it. Without a repaint of the panel, the header could keep a stale piece of the shortened title. Both setters therefore call `update()` when the value changes.

Some details stay deliberately as they are. The title keeps its position at `b + 6` and `b + 4` and its height of `m_headerHeight`, because cutting it to the header band could shave the descenders of a tall font. A title of blanks still draws nothing, and it gets no tip either. When there is not even room for the ellipsis, `elidedText` gives an empty string and nothing is drawn, but the tip still works over whatever title area remains. The distance of 4 pixels becomes `ButtonGap`, shared between the button placement and the title's limit.

A test should render a panel of width 120 with a long title, once with both buttons hidden and once with them showing, and check that the columns from 69 up to the operate button at 73 carry only the header colour in the second case. Another should send a `QHelpEvent` over the title and over the body and expect a tip only for the first, and none for a short title. A third should render height 15 and find the outer border colour in row 14. A render at the default size with a short title should match today's picture.

@@ -3,14 +3,119 @@
  * band. Setters that alter the geometry go on to Changed, which renews the contents margins,
  * places the buttons and asks for a repaint; the colour setters leave the layout alone. A resize
  * moves the buttons again. Button clicks are passed on to callbacks, which the owner may leave
- * empty.
+ * empty. The title ends before the first visible button; when it has to be shortened for that, a
+ * tool tip over it gives the whole text.
  */
 #include "controls/HeaderPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "controls/ControlUtils.h"
+
+namespace {
+
+// The free pixels between the two buttons, and between the title and the first visible button.
+constexpr int ButtonGap = 4;
+// The title's distance from the inner edge of the border, at the left and, without buttons, at the
+// right.
+constexpr int TitleIndent = 6;
+
+// The areas of a panel in its own coordinates. With border 1 and header 20 the header fills rows 1
+// to 20, the line row 21, and the body starts at row 22. What does not fit inside the borders is
+// cut off, so in a panel that is too small some areas are empty.
+struct TPanelParts
+{
+    QRect innerBorder;
+    QRect header;
+    QRect line;
+    QRect body;
+    QRect title;
+};
+
+// QRect and QPainter may swap the edges of a rectangle of negative size; here it means "no room".
+QRect ValidOrEmpty(const QRect &rect)
+{
+    return rect.isValid() ? rect : QRect();
+}
+
+TPanelParts PartsOf(const THeaderPanel *panel)
+{
+    const int o = panel->OuterBorderWidth();
+    const int b = o + panel->InnerBorderWidth();
+    const int lineTop = b + panel->HeaderHeight();
+    const int bodyTop = lineTop + panel->HeaderLineWidth();
+    const QRect inner = ValidOrEmpty(panel->rect().adjusted(b, b, -b, -b));
+    const auto band = [&inner](int top, int height) {
+        return inner.intersected(ValidOrEmpty(QRect(inner.left(), top, inner.width(), height)));
+    };
+
+    TPanelParts parts;
+    parts.innerBorder = ValidOrEmpty(panel->rect().adjusted(o, o, -o, -o));
+    parts.header = band(b, panel->HeaderHeight());
+    parts.line = band(lineTop, panel->HeaderLineWidth());
+    parts.body = ValidOrEmpty(QRect(QPoint(b, bodyTop), inner.bottomRight()));
+
+    // Operate stands left of close, so it sets the limit whenever it is visible.
+    int titleRight = inner.right() - TitleIndent;
+    if (!panel->HideOperateBtn())
+        titleRight = panel->OperateButton()->x() - ButtonGap - 1;
+    else if (!panel->HideCloseBtn())
+        titleRight = panel->CloseButton()->x() - ButtonGap - 1;
+    const QPoint titleStart(b + TitleIndent, b + 4);
+    parts.title = inner.intersected(
+        ValidOrEmpty(QRect(titleStart, QPoint(titleRight, titleStart.y() + panel->HeaderHeight() - 1))));
+    return parts;
+}
+
+// The title as it is drawn in the given width: shortened with an ellipsis when it is too long, empty
+// when it consists of blanks or when there is no room even for the ellipsis.
+QString FittedTitle(THeaderPanel *panel, int width)
+{
+    if (panel->Title().trimmed().isEmpty())
+        return QString();
+    return QFontMetrics(panel->HeaderFont(), panel).elidedText(panel->Title(), Qt::ElideRight, width);
+}
+
+// Shows the whole title while the mouse rests on a shortened one. A plain setToolTip would also
+// answer for the panel's contents, since Qt passes unanswered requests on to the parent.
+class TTitleTip : public QObject
+{
+public:
+    explicit TTitleTip(THeaderPanel *panel)
+        : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const TPanelParts parts = PartsOf(m_panel);
+            const QRect zone = parts.title.intersected(parts.header);
+            const QString title = m_panel->Title();
+            if (zone.contains(help->pos()) && !title.trimmed().isEmpty()
+                && FittedTitle(m_panel, parts.title.width()) != title) {
+                // Escaped inside markup, so that a title with "<" in it appears literally.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped()
+                                       + QStringLiteral("</p>"),
+                                   m_panel, zone);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THeaderPanel *m_panel;
+};
+
+} // namespace
 
 THeaderPanel::THeaderPanel(QWidget *parent)
     : QWidget(parent), m_headerFont(ProgramFont(true))
@@ -23,6 +128,8 @@
     resize(200, 200);
     m_closeBtn = MakeButton(QStringLiteral("close"));
     m_operateBtn = MakeButton(QStringLiteral("operate"));
+    // Owned by the panel, as its child.
+    new TTitleTip(this);
     connect(m_closeBtn, &QToolButton::clicked, this, [this] {
         if (OnCloseClick)
             OnCloseClick(m_closeBtn);
@@ -66,7 +173,7 @@
     // operate at 153. Operate keeps its place when close is hidden.
     const int closeLeft = width() - Borders() - m_closeBtn->width() - 2;
     m_closeBtn->move(closeLeft, top);
-    m_operateBtn->move(closeLeft - 4 - m_operateBtn->width(), top);
+    m_operateBtn->move(closeLeft - ButtonGap - m_operateBtn->width(), top);
     m_closeBtn->setVisible(!m_hideCloseBtn);
     m_operateBtn->setVisible(!m_hideOperateBtn);
 }
@@ -111,6 +218,8 @@
     if (value != m_hideOperateBtn) {
         m_hideOperateBtn = value;
         m_operateBtn->setVisible(!value);
+        // The room for the title changes, not only the spot of the button.
+        update();
     }
 }
 
@@ -119,6 +228,7 @@
     if (value != m_hideCloseBtn) {
         m_hideCloseBtn = value;
         m_closeBtn->setVisible(!value);
+        update();
     }
 }
 
@@ -180,29 +290,21 @@
 // The band between header and body shows the header line colour.
 void THeaderPanel::paintEvent(QPaintEvent *)
 {
-    const int o = m_outerBorderWidth;
-    const int i = m_innerBorderWidth;
-    const int b = o + i;
-    const int W = width();
-    const int H = height();
+    const TPanelParts parts = PartsOf(this);
     QPainter p(this);
-    if (o > 0)
+    if (m_outerBorderWidth > 0)
         p.fillRect(rect(), ToQColor(m_outerBorderColor));
-    if (i > 0)
-        p.fillRect(rect().adjusted(o, o, -o, -o), ToQColor(m_innerBorderColor));
-    // A rectangle made of two corner points includes both, hence the -1. With border 1 and header
-    // 20 the header fills rows 1 to 20, the line row 21, and the body starts at row 22.
-    p.fillRect(QRect(QPoint(b, b), QPoint(W - b - 1, b + m_headerHeight - 1)), ToQColor(m_headerColor));
-    if (m_headerLineWidth > 0)
-        p.fillRect(QRect(b, b + m_headerHeight, W - 2 * b, m_headerLineWidth), ToQColor(m_headerLineColor));
-    p.fillRect(QRect(QPoint(b, b + m_headerHeight + m_headerLineWidth), QPoint(W - b - 1, H - b - 1)),
-               ToQColor(m_mainColor));
-    // A title of blanks draws nothing. The text rectangle may run past the right edge, where the
-    // widget clips it.
-    if (!m_title.trimmed().isEmpty()) {
+    if (m_innerBorderWidth > 0)
+        p.fillRect(parts.innerBorder, ToQColor(m_innerBorderColor));
+    // An empty area fills nothing.
+    p.fillRect(parts.header, ToQColor(m_headerColor));
+    p.fillRect(parts.line, ToQColor(m_headerLineColor));
+    p.fillRect(parts.body, ToQColor(m_mainColor));
+    // A title of blanks draws nothing.
+    const QString title = FittedTitle(this, parts.title.width());
+    if (!title.isEmpty()) {
         p.setFont(m_headerFont);
         p.setPen(ToQColor(m_headerFontColor));
-        p.drawText(QRect(b + 6, b + 4, W, m_headerHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   m_title);
-    }
-}
+        p.drawText(parts.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    }
+}
